The clock-jump tests leave several outcomes unpinned. No test measures lateness across the autumn change, where the face shows less time than has really passed. After a spring or autumn change, or a jump that costs a daily recording, the tests should show the next day's recording starting at its own second and in full length. The overnight late start should have its lateness checked. The slow-tick test reads the start count before the event loop has run, so a deferred start could escape it, and the daily window has no slow-tick case. Scheduler behaviour must stay as it is.

These tests protect unattended recordings. A wrong lateness cuts a recording short or lets it run too long, and a daily schedule that does not recover after a jump loses every later recording. I want both kinds of mistake to fail a test, without changing anything in the scheduler.

The first gap is the autumn change. In spring the clock face moves further than real time, so a lateness taken from the face is too large. In autumn it is the other way round: the hour from 02:00 to 03:00 shows twice, and a lateness taken from the face is an hour too small. The existing autumn test checks that a 02:30:00 daily start happens once and that the scheduler tick stays active, and it says nothing about lateness.

A concrete case shows the size of the error. The last tick is at 01:30 summer time on 31 October 2027, which is 23:30 UTC on the 30th, and the machine comes back at 03:15 winter time, which is 02:15 UTC. A start at 01:45 lies at 23:45 UTC, so it is 2 hours 30 minutes late. The face difference between 01:45 and 03:15 is only 1 hour 30 minutes. `Scheduler::startCall` has to answer `Late` with 150 minutes, and an answer of 90 minutes is the mistake to catch.

I put that case directly on `startCall`, using `fromUtc` for both instants so that neither depends on how Qt resolves an ambiguous local time. The start times in it, 01:00, 01:45, 03:05 and 04:00, each show once on the face that night. I deliberately leave a 02:30 start out of the lateness case, because which of the two 02:30 instants counts as due is a separate decision, and nothing I know of settles it.

The same call also gives me the bounds. A 03:05 start falls after the repeated hour and must be 10 minutes late, which proves that the extra hour is not simply added to every start on that date. A 01:00 start was already past at the last tick and a 04:00 start is still ahead, so both must answer `Wait`. The 01:45 start exists on the face, so its `faceSkipped` must be false.

The pure call does not prove that the lateness reaches the encoder, so a window-level case goes beside it. A `btn1x` recording at 01:45:00 with a length of 03:00:00 sleeps from 01:30 to 03:15. Its planned end is 02:45 UTC, and after the 200 ms step the time is 02:15:00.2 UTC. The duration limit must therefore be 30 minutes less 200 ms, that is 1,799,800 ms. A lateness read from the face would give 5,399,800 ms, an hour too much. The log box should report `02:30:00` of lateness.

The second gap is the day after. The spring daily test already moves to 29 March and checks the second start and its file name, but it does not check the length. The other daily cases stop on the day of the change. A late start hands the encoder a shortened limit, so it is worth proving that the shortened value does not survive into the next recording. For the 02:30:00 start that resumes at 03:20, the first limit is 40 minutes less 200 ms, and the next day's limit must be the full 60 minutes.

Since several tests need the same next-day check, I put it in the fixture as one helper instead of repeating the clock moves. It sets the clock to five seconds before the start and runs 4800 ms, which ends 200 ms short of the start, so the start count must not have moved yet. A further 1200 ms carries it one second past the start, where exactly one more start is due. It then checks the duration limit and the end of the file name. Expected names stay written out as literals, so a formatting mistake cannot cancel itself out.

Five seconds is a deliberate lead. The status loop makes its daily preparation three seconds before each start, so a clock set only two seconds ahead, as the spring daily test does now, lands after that moment. Starting earlier walks through the ordinary daily sequence. The spring test keeps its explicit total of two starts after the helper returns, so it loses no check. `ManualClock::set` counts as passing time, so the move to the next day is not a step of the wall clock.

The third gap is a daily recording lost completely. If the clock jumps from shortly after 10:00 to 10:30, a ten-minute recording due at 10:05 has nothing left to record. For a daily schedule the loss must cost that day only. The new case expects no start, the `a rögzítés elmarad` message and a scheduler tick that is still active, and then a full start at 10:05:00 on 8 December.

The overnight case needs only a small addition. The last tick is at 23:50 and the clock then reads 00:10, so a 00:05 start is five minutes late, or 300,000 ms. At present only the kind and the due date are checked there, and a correct date combined with a wrong lateness would pass.

The slow-tick test has a weakness of its own. It calls `tick` directly and reads `starts` in the next statement. The fake encoder answers a prepare through the event loop, and a start probably follows that answer, so a start wrongly asked for by this tick could still be on its way when the count is read. Calling `h.settle()` first lets such a start arrive, which makes the expected zero mean something. I also check that the log does not claim that the system clock skipped the start, because wall clock and real time moved together.

The daily counterpart has the opposite outcome and belongs next to it. A tick at 09:59:59 followed by one at 10:00:02 is past the once window, which ends at 1000 ms, but well inside the daily window, which still accepts 10999 ms. The daily recording must therefore start once, again without a message about a skipped clock. I do not assert its duration limit, because whether two seconds of ordinary delay shorten a daily recording is a separate question that still has to be checked.

I considered turning all the jump tests into one parameterised table. They differ in mode, in the kind of clock movement and in the text they expect, so a table would need many columns and would hide the timeline that makes each case understandable. Separate tests with one shared next-day check keep each story readable and put a failure where it belongs.

@@ -91,6 +91,8 @@
                              lateEvening.toMSecsSinceEpoch(), true);
     EXPECT_EQ(overnight.kind, Kind::Late);
     EXPECT_EQ(overnight.due.date, QDate(2026, 12, 8));
+    // 00:10 − 00:05: the lateness counts from the new day's start, not from midnight or 23:50.
+    EXPECT_EQ(overnight.lateMs, 5 * 60 * 1000);
 }
 
 TEST_F(StartCallInBudapest, LatenessAcrossASummerTimeChangeIsRealTime) {
@@ -112,6 +114,31 @@
     EXPECT_EQ(skipped.lateMs, 15 * 60 * 1000);
 }
 
+TEST_F(StartCallInBudapest, LatenessAcrossTheAutumnChangeCountsTheRepeatedHour) {
+    // 01:30 summer time to 03:15 winter time is 2 h 45 min, not 1 h 45 min.
+    const QDateTime before = fromUtc(2027, 10, 30, 23, 30, 0);
+    const QDateTime now = fromUtc(2027, 10, 31, 2, 15, 0);
+    ASSERT_EQ(before.time(), QTime(1, 30, 0));
+    ASSERT_EQ(now.time(), QTime(3, 15, 0));
+    auto call = [&](int startSecond) {
+        return Scheduler::startCall(now, startSecond, Scheduler::kOnceWindowMs,
+                                    before.toMSecsSinceEpoch(), true);
+    };
+    // 01:45 summer time is 23:45 UTC and now is 02:15 UTC: 2 h 30 min, though the face shows only
+    // 1 h 30 min between them.
+    const auto beforeTheChange = call(at(1, 45, 0));
+    EXPECT_EQ(beforeTheChange.kind, Kind::Late);
+    EXPECT_EQ(beforeTheChange.due.date, QDate(2027, 10, 31));
+    EXPECT_FALSE(beforeTheChange.due.faceSkipped);
+    EXPECT_EQ(beforeTheChange.lateMs, 150 * 60 * 1000);
+    // A start after the repeated hour is late by what the face shows.
+    const auto afterTheChange = call(at(3, 5, 0));
+    EXPECT_EQ(afterTheChange.kind, Kind::Late);
+    EXPECT_EQ(afterTheChange.lateMs, 10 * 60 * 1000);
+    EXPECT_EQ(call(at(1, 0, 0)).kind, Kind::Wait) << "already past before the step";
+    EXPECT_EQ(call(at(4, 0, 0)).kind, Kind::Wait) << "still ahead";
+}
+
 class ClockJump : public ::testing::Test {
 protected:
     // The window starts idle with zeroed times at 01:59 winter time on the night 02:00 becomes
@@ -122,6 +149,18 @@
         h.start();
     }
     QString box() { return h.window->log().boxText(); }
+    // Lets time pass to five seconds before a daily start on a later day, then runs to one second
+    // past it. The start must come once, at its own second and in full length.
+    void expectFullDailyStart(const QDateTime& start, qint64 lengthMs, const QString& fileEnd) {
+        const int startsBefore = h.encoder().starts;
+        h.clock.set(start.addSecs(-5));
+        h.run(4800);
+        EXPECT_EQ(h.encoder().starts, startsBefore) << "200 ms before the start";
+        h.run(1200);
+        ASSERT_EQ(h.encoder().starts, startsBefore + 1);
+        EXPECT_EQ(h.encoder().durationLimitMs(), lengthMs);
+        EXPECT_TRUE(h.encoder().startedFiles.last().endsWith(fileEnd)) << fileEnd.toStdString();
+    }
     LocalZone budapest;
     Harness h{QDateTime(QDate(2027, 3, 28), QTime(1, 59, 0))};
 };
@@ -157,11 +196,9 @@
         "03:00:00-kor, teljes hosszban indul.")));
     EXPECT_FALSE(box().contains(QStringLiteral("a rögzítés elmarad")));
     // On the next day there is no change, so the daily start is back at its own second, 02:00:02.
-    h.clock.set(QDateTime(QDate(2027, 3, 29), QTime(2, 0, 0)));
-    h.run(3000);
-    ASSERT_EQ(h.encoder().starts, 2);
-    EXPECT_TRUE(
-        h.encoder().startedFiles.at(1).endsWith(QStringLiteral("-20270329-020002-001000-R64.wmv")));
+    expectFullDailyStart(QDateTime(QDate(2027, 3, 29), QTime(2, 0, 2)), 10 * 60 * 1000,
+                         QStringLiteral("-20270329-020002-001000-R64.wmv"));
+    EXPECT_EQ(h.encoder().starts, 2);
 }
 
 TEST_F(ClockJump, StartTheFaceSkipsIsAimedAtTheChange) {
@@ -211,6 +248,25 @@
                                       "időpontot: a rögzítés 00:20:00 késéssel")));
     // Only the clock-skipped message is shown, not the summer-time one.
     EXPECT_FALSE(box().contains(QStringLiteral("nyári időszámításra")));
+    // The shortened length was for that night only.
+    expectFullDailyStart(QDateTime(QDate(2027, 3, 29), QTime(2, 30, 0)), 60 * 60 * 1000,
+                         QStringLiteral("-20270329-023000-010000-R64.wmv"));
+}
+
+TEST_F(ClockJump, ResumeFromSuspendAcrossTheAutumnChangeCountsRealLateness) {
+    // Asleep from 01:30 summer time to 03:15 winter time: 2 h 45 min. The
+    // 01:45 start is 2 h 30 min late, not 1 h 30 min.
+    h.clock.set(QDateTime(QDate(2027, 10, 31), QTime(1, 30, 0)));
+    arm(h, Button::btn1x, QStringLiteral("01:45:00"), QStringLiteral("03:00:00"));
+    h.run(1000);
+    h.clock.jumpTo(QDateTime(QDate(2027, 10, 31), QTime(3, 15, 0)));
+    h.run(200);
+    ASSERT_EQ(h.encoder().starts, 1);
+    // The planned end is 23:45 UTC plus three hours, 02:45 UTC, and now is 02:15:00.2 UTC, leaving
+    // 30 minutes less the 200 ms step.
+    EXPECT_EQ(h.encoder().durationLimitMs(), 30 * 60 * 1000 - 200);
+    EXPECT_TRUE(
+        box().contains(QStringLiteral("a rögzítés 02:30:00 késéssel, a hátralévő időre indul.")));
 }
 
 TEST_F(ClockJump, AutumnBackwardNeverStartsTheSameDaysRecordingTwice) {
@@ -222,6 +278,9 @@
     EXPECT_EQ(h.encoder().starts, 1);
     // The daily schedule stays armed after the repeated hour.
     EXPECT_TRUE(h.window->schedulerTick().isActive());
+    // The next day, with 02:30 on the face once, has its recording as usual.
+    expectFullDailyStart(QDateTime(QDate(2027, 11, 1), QTime(2, 30, 0)), 10 * 1000,
+                         QStringLiteral("-20271101-023000-000010-R64.wmv"));
 }
 
 TEST_F(ClockJump, ResumeFromSuspendPastTheStartRecordsWhatIsLeft) {
@@ -246,6 +305,21 @@
     // The recording would have ended at 10:15, before 10:30, so nothing is left to record.
     EXPECT_EQ(h.encoder().starts, 0);
     EXPECT_TRUE(box().contains(QStringLiteral("a rögzítés elmarad")));
+}
+
+TEST_F(ClockJump, DailyRecordingLostToAJumpStartsInFullTheNextDay) {
+    h.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)));
+    arm(h, Button::btnNapi, QStringLiteral("10:05:00"), QStringLiteral("00:10:00"));
+    h.run(1000);
+    h.clock.jumpTo(QDateTime(QDate(2026, 12, 7), QTime(10, 30, 0)));
+    h.run(1000);
+    // The jump passed the planned end, 10:15, so this day's recording is lost.
+    EXPECT_EQ(h.encoder().starts, 0);
+    EXPECT_TRUE(box().contains(QStringLiteral("a rögzítés elmarad")));
+    // The loss costs one day, not the schedule.
+    EXPECT_TRUE(h.window->schedulerTick().isActive());
+    expectFullDailyStart(QDateTime(QDate(2026, 12, 8), QTime(10, 5, 0)), 10 * 60 * 1000,
+                         QStringLiteral("-20261208-100500-001000-R64.wmv"));
 }
 
 TEST_F(ClockJump, SlowTickIsNoJump) {
@@ -258,7 +332,24 @@
     // past the once window and the start stays missed.
     h.clock.advanceMs(3000);
     h.window->scheduler().tick();
+    // A start asked for by this tick could arrive through the event loop only.
+    h.settle();
     EXPECT_EQ(h.encoder().starts, 0);
+    EXPECT_FALSE(box().contains(QStringLiteral("A rendszeróra átugrotta")));
+}
+
+TEST_F(ClockJump, SlowTickInsideTheDailyWindowStillStarts) {
+    // The same slow tick as above, but 10:00:02 is inside the wider daily window.
+    h.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 59, 58)));
+    arm(h, Button::btnNapi, QStringLiteral("10:00:00"), QStringLiteral("00:10:00"));
+    h.run(1000);
+    ASSERT_EQ(h.encoder().starts, 0);
+    h.clock.advanceMs(3000);
+    h.window->scheduler().tick();
+    h.settle();
+    EXPECT_EQ(h.encoder().starts, 1);
+    // The delay was real time passing, so the clock is not blamed for it.
+    EXPECT_FALSE(box().contains(QStringLiteral("A rendszeróra átugrotta")));
 }
 
 TEST_F(ClockJump, StartIsAimedAtItsSecondNotTheNextTickInEitherMode) {
